`--top` and `--node` refuse a correct category name when it is typed with full-width blanks (U+3000). `--node` already takes 「靴 ＞ スニーカー」 with the full-width sign, but the same label with full-width blanks around that sign is reported as missing. So is a top category, or a position, with such a blank before or after it. Japanese input methods produce these blanks, and the refusal looks baffling because the blank is barely visible. Full-width blanks at the ends of the text and around the parent sign should not matter, and refusals should quote the text without them. Listed names should be compared in the same normalised form.

`NormalisedLabel` exists so that different ways of typing a tree label come out the same. It turns every 「＞」 into ">", splits at the sign and trims each part. The trimming is done by `TrimCopy`, which removes only bytes of code 32 or below. A full-width blank, U+3000, is the three bytes E3 80 80 in UTF-8, all above 32, so it survives. The function therefore accepts the full-width sign but not the full-width blank that an input method in the same mode puts beside it.

Take `--node` with 「靴」, a full-width blank, 「＞」, another full-width blank and 「スニーカー」. Today the sign becomes ">", but the first part keeps its trailing full-width blank and the second part keeps its leading one. The joined text has a full-width blank on each side of " > ", so it does not equal the label "靴 > スニーカー". The search for similar labels also fails, because no label contains that text. The user gets a plain "not there" refusal, without candidates. With both kinds of blank trimmed, the result is exactly "靴 > スニーカー" and the node is found.

The other two routes have the same cause. `TopCategoryChoice` builds `wanted` with `TrimCopy`, so a full-width blank before 「レディース」 gives a refusal that may well list 「レディース」 among the choices. `PositionChoice` trims the same way before it asks `IsPositionText`, so a full-width blank before "3" most likely makes the text fail the position check and be treated as a name. After the change that input is read as position 3 and checked against the list's length as usual.

I put the fix in a local helper, `TrimBlanks`, and do not widen `Trim` or `TrimCopy`. Those are shared text routines with a documented rule about byte codes, and `collect` itself calls `TrimCopy` on the top category's text. Other callers probably rely on that rule, and the need here concerns only names typed on the command line. I also do not replace every full-width blank in the text with an ASCII one, because a blank inside a name belongs to the name and must still be compared as it stands.

The two kinds of blank can be mixed, for example an ASCII blank followed by a full-width one and another ASCII blank. `TrimBlanks` therefore calls `Trim` again after each full-width blank it takes off, first at the front and then at the back. Comparing whole three-byte sequences at the ends is safe in valid UTF-8, since such a sequence cannot begin in the middle of another character. Text made only of blanks becomes empty, and the existing `!wanted.empty()` test then keeps it from matching every label as similar.

The list side needs the same treatment. If a stored name ended in a full-width blank, trimming only the typed text would break a match that works today. So the top names and the node captions go through `TrimBlanks` for the comparison, and the full label goes through `NormalisedLabel`. As a side effect, a second-level name that itself contains a ">" or 「＞」 can now match, because the typed text was already normalised and the label was not. Candidates are still listed with their labels as before; only the comparison uses the normalised form.

For text without full-width blanks, `TrimBlanks` returns what `TrimCopy` returns, so ordinary names and positions are read as they are now. The quoted text in a refusal does change when the input had full-width blanks at its ends or around the sign, because `wanted` no longer holds them. That makes the message easier to compare with the candidates.

Tests should cover a top name and a position with a full-width blank at either end, a mix of both blanks, and a parent label with full-width blanks around both ">" and 「＞」. A partial label such as 「靴 > スニ」 typed with full-width blanks should now list its candidates. A name with a full-width blank in its middle should still differ from the same name with an ASCII blank there, which pins down that only the ends are trimmed.

@@ -2,7 +2,8 @@
  * Turns the text of --top and --node into a list position or a refusal message. Text that reads as
  * a position is checked against the list's length. Any other text is matched as a trimmed name:
  * against a tree node's own caption, or against its full label when the text names a parent. A
- * refusal lists the candidates through Joined.
+ * refusal lists the candidates through Joined. Blanks at the ends of the text and around a parent
+ * sign do not matter, be they ASCII or full-width.
  */
 #include "cli/CategoryNames.h"
 
@@ -35,7 +36,26 @@
   return text;
 }
 
-// "靴>スニーカー", "靴 ＞ スニーカー" and "靴 > スニーカー" alike.
+// The blank an input method types in full-width mode. Trim leaves it alone: in UTF-8 all its
+// bytes are above 32.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// Removes ASCII and full-width blanks, in any mix, from both ends. Blanks inside the text stay.
+std::string TrimBlanks(std::string_view text) {
+  text = Trim(text);
+  while (text.starts_with(kWideBlank)) {
+    text.remove_prefix(kWideBlank.size());
+    text = Trim(text);
+  }
+  while (text.ends_with(kWideBlank)) {
+    text.remove_suffix(kWideBlank.size());
+    text = Trim(text);
+  }
+  return std::string(text);
+}
+
+// "靴>スニーカー", "靴 ＞ スニーカー" and "靴 > スニーカー" alike, also with full-width blanks
+// around the sign.
 std::string NormalisedLabel(std::string text) {
   const std::string_view wide = "＞";
   // Each search resumes at the replaced spot, so every wide sign is turned into ">".
@@ -43,16 +63,16 @@
     text.replace(at, wide.size(), ">");
   }
   const std::size_t bar = text.find('>');
-  if (bar == std::string::npos) return TrimCopy(text);
+  if (bar == std::string::npos) return TrimBlanks(text);
   // The recursion normalises every level: "a>b ＞c" becomes "a > b > c".
-  return TrimCopy(text.substr(0, bar)) + " > " + NormalisedLabel(text.substr(bar + 1));
+  return TrimBlanks(text.substr(0, bar)) + " > " + NormalisedLabel(text.substr(bar + 1));
 }
 
 // A position in a list of `count` entries, or a refusal naming the list; nothing
 // when the text is no position (a name, then).
 std::optional<CategoryChoice> PositionChoice(const std::string& text, std::size_t count,
                                              const std::string& listName) {
-  const std::string trimmed = TrimCopy(text);
+  const std::string trimmed = TrimBlanks(text);
   if (!IsPositionText(trimmed)) return std::nullopt;
   // CheckPosition has already accepted the text, so stoi reads it as a number.
   const int position = std::stoi(trimmed);
@@ -64,12 +84,12 @@
 
 CategoryChoice TopCategoryChoice(const std::string& text, const std::vector<std::string>& names) {
   if (auto choice = PositionChoice(text, names.size(), "大分類の一覧")) return *choice;
-  const std::string wanted = TrimCopy(text);
+  const std::string wanted = TrimBlanks(text);
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The first trimmed match wins, and its index is the position, so position 0 is the
     // all-categories entry.
-    if (TrimCopy(names[i]) == wanted) return static_cast<int>(i);
+    if (TrimBlanks(names[i]) == wanted) return static_cast<int>(i);
     shown.push_back(TrimCopy(names[i]));
   }
   // Unlike the tree refusals, this lists every name, with no cap.
@@ -89,9 +109,11 @@
   std::vector<std::string> similar;  // labels holding the text, for a name that fits none
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const std::string label = TreeNodeLabel(tree, i);
-    const std::string own = TrimCopy(tree[i].caption);
-    if ((withParent ? label : own) == wanted) found.push_back(static_cast<int>(i));
-    if (!wanted.empty() && label.find(wanted) != std::string::npos) similar.push_back(label);
+    // The tree's names are compared in the form the text was brought to, and listed as they are.
+    const std::string full = NormalisedLabel(label);
+    const std::string own = TrimBlanks(tree[i].caption);
+    if ((withParent ? full : own) == wanted) found.push_back(static_cast<int>(i));
+    if (!wanted.empty() && full.find(wanted) != std::string::npos) similar.push_back(label);
   }
   // Exactly one match is the answer. Several matches ask for the parent form, and none falls back
   // to labels containing the text, or else to a pointer to the categories listing.
